The Insert Object request tests run all refused and accepted requests in a single case. That case also builds part of each request, the exclusion list, from the answer it expects, so a wrong expectation can change the input it is meant to judge. The simulated user's settings and observations also carry over from one dialog run to the next. I want each refused request reported under its own name, accepted requests tested separately with their inputs spelled out, and each run started with a clean user. Cancelling after a class is picked, with the create-new bit set, should also be shown to make nothing.

RefusesRequestsTheDialogLibraryRefuses does several jobs at once. It passes a null record to the dialog, walks a table of altered requests, and decides from the expected code whether the dialog should have opened. Most rows expect an error code, but the last two, "format unused" and "exclusion list given", expect OLEUI_CANCEL, which means that the dialog opened and the hook cancelled it.

The weakest line is the one that sets changed.lpClsidExclude to excluded when row.code is OLEUI_CANCEL and to nullptr otherwise. The expected answer therefore decides part of the input. A test table should say what goes in and what comes out, and here the second silently feeds back into the first.

The "exclusion list given" row shows the effect. It sets cClsidExclude to 1 and expects OLEUI_CANCEL, so the loop supplies the one-element array and the dialog opens. If someone changed the expected code to OLEUI_IOERR_LPCLSIDEXCLUDEINVALID, the loop would supply a null list instead, and the row would probably still pass, although it now describes the opposite situation. With the list assigned explicitly, the same change to the expectation leaves the input alone and fails.

The second problem is g_plan. It holds both the user's instructions and what the hook saw, and it is global. The fixture clears it once in SetUp, the loop clears it by hand for each row, the template test clears it by hand before its second run, and the creation test does not clear it between its three runs. The third of those runs, which picks kControlName, relies on the presses value of 1 set before the first run and starts with opened already true. An assertion on opened there would say nothing about that run.

I therefore want one helper in the fixture that takes the source, the class to pick and the number of OK presses, resets g_plan, fills it in and calls the dialog on request. For the control run the plan then starts with opened false, source kCreateControl, pick kControlName and presses 1, whatever ran before it. The defaults, no source, no class and zero presses, mean a user who cancels at once, which is what the refused and accepted requests need.

For the refused requests I choose a value-parameterised suite. Splitting the loop into two loops would remove the expected-code trick, but a failure would still be reported under one test name, and a crash in one request would hide all those after it. As parameters, each request gets a fresh fixture and its own name, and can be run alone with a filter. The test framework already provides this, so nothing outside the file has to change.

The refused rows themselves can stay as they are. A function that returns a vector of them keeps the same label, change and code for each, so a request that sets cbStruct to 112 still expects OLEUI_ERR_CBSTRUCTINCORRECT. Only the two accepted rows leave the table, and every remaining row then means one thing: this request is refused with this code and the dialog does not open.

Parameterised test names accept letters, digits and underscores, whereas the labels are ordinary text that may contain spaces, as "format unused" does today. Replacing spaces with underscores while the name is formed is enough and leaves the labels readable. I also want the parameter printed as its label, because the framework's default for such a struct is a dump of bytes that includes pointers, which is useless in a failure message.

Each refused case still starts from a valid, zeroed FORMATETC, as the loop does now. That matters for rows that set a creation bit: the row that sets ppvObj to 16 together with IOF_CREATEFILEOBJECT should be judged on its object pointer, not on a missing format. lpClsidExclude is null in the fixture's request, which is also what the loop gives every refused row. Since request belongs to the case, the change can be applied to it directly, without a copy.

The two accepted requests become ordinary tests. One sets lpFormatEtc and ppvObj to the address 16 without a creation bit and expects the dialog to open and be cancelled. The other gives an exclusion list of one zeroed CLSID with a count of 1 and expects the same. The first no longer receives the exclusion array and the second no longer receives a format, but those were leftovers of the loop: the count was zero in the first, and the format goes unused without a creation bit in the second.

The null record keeps its check in a small test of its own, because it has no request to alter. The check that the exported routine was found moves into SetUp. Today only the refusal test makes it, so any other test would call through a null pointer if the export were missing. Once the requests are separate cases, each of them needs that guarantee, and a failed assertion in SetUp keeps the test body from running.

There is also a gap around cancellation. The creation test covers a choice without the creation bit and a creation after OK, but never a user who picks a class and then cancels with IOF_CREATENEWOBJECT set. A storage is supplied in that case, so a dialog that created the object too early would have everything it needs. The new test expects OLEUI_CANCEL, a null made and zero live server objects.

That test needs one more observation from the hook. PlayUser also cancels when the class is not offered, so OLEUI_CANCEL alone cannot distinguish a deliberate cancel after a successful pick from a class missing from the list. I turn the hook's local picked into a member of HookPlan, so the test can require that the pick succeeded. With kDocumentName offered and zero presses, picked is true and the only button pressed is Cancel. With a class that is not offered, picked stays false and the test fails even though the dialog's answer is the same.

The cost is more fixture set-ups, since every refused request now starts the engine and shows a form, and a second suite that starts and stops the test servers. StartTestServers and StopTestServers are meant to be called per test suite, so this should be safe, though it is worth confirming when the whole program runs in one process. The assertions about codes, captions, classes and the created object all remain, and the refused cases additionally check that made is still null.

@@ -21,6 +21,7 @@
     const char* pick = nullptr;  // class to pick in the list of that source
     int presses = 0;         // OK presses; 0 cancels
     bool opened = false;
+    bool picked = false;     // the class was offered, or none was asked for
     std::string caption;
     bool hasCallerItem = false;  // the caller template's own control 4242
 };
@@ -35,9 +36,9 @@
     g_plan.hasCallerItem = GetDlgItem(dialog, 4242) != nullptr;
     if (g_plan.source) SendMessageA(GetDlgItem(dialog, g_plan.source), BM_CLICK, 0, 0);
     // A class that is not offered cancels, so that the test cannot wait for ever.
-    bool picked = !g_plan.pick || PickListItem(dialog, g_plan.source == kCreateControl ? 2105 : 2104, g_plan.pick);
-    if (!picked || !g_plan.presses) PressButton(dialog, IDCANCEL);
-    for (int i = 0; picked && i < g_plan.presses; ++i) PressButton(dialog, IDOK);
+    g_plan.picked = !g_plan.pick || PickListItem(dialog, g_plan.source == kCreateControl ? 2105 : 2104, g_plan.pick);
+    if (!g_plan.picked || !g_plan.presses) PressButton(dialog, IDCANCEL);
+    for (int i = 0; g_plan.picked && i < g_plan.presses; ++i) PressButton(dialog, IDOK);
     return 0;
 }
 
@@ -81,7 +82,7 @@
 protected:
     void SetUp() override {
         OleContainerTest::SetUp();
-        g_plan = HookPlan();
+        ASSERT_NE(Dialog(), nullptr);
         request.cbStruct = sizeof request;
         request.dwFlags = IOF_SELECTCREATENEW;
         request.lpfnHook = PlayUser;
@@ -105,22 +106,36 @@
         request.lpIStorage = storage;
     }
 
+    // Runs the dialog on the request with a fresh user, who clicks the source, picks the
+    // class and presses OK so many times; by default the user only cancels. Afterwards
+    // g_plan tells what the hook saw in this run alone.
+    UINT RunDialog(int source = 0, const char* pick = nullptr, int presses = 0) {
+        g_plan = HookPlan();
+        g_plan.source = source;
+        g_plan.pick = pick;
+        g_plan.presses = presses;
+        return Dialog()(&request);
+    }
+
     OLEUIINSERTOBJECTA request = {};
     char file[256] = "";
     IOleObject* made = nullptr;
     IStorage* storage = nullptr;
 };
 
-TEST_F(InsertObjectRequest, RefusesRequestsTheDialogLibraryRefuses) {
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(Dialog()(nullptr), UINT(OLEUI_ERR_STRUCTURENULL));
-    FORMATETC format = {};
-    CLSID excluded[1] = {};
-    struct Row {
-        const char* what;
-        void (*change)(OLEUIINSERTOBJECTA&);
-        UINT code;
-    } rows[] = {
+namespace {
+
+// A request the dialog library refuses: what is changed in a request that would open the
+// dialog, and the code that answers it.
+struct RefusedRequest {
+    const char* what;
+    void (*change)(OLEUIINSERTOBJECTA&);
+    UINT code;
+};
+void PrintTo(const RefusedRequest& refused, std::ostream* out) { *out << refused.what; }
+
+std::vector<RefusedRequest> RefusedRequests() {
+    return {
         {"cbStruct", [](OLEUIINSERTOBJECTA& r) { r.cbStruct = 112; }, OLEUI_ERR_CBSTRUCTINCORRECT},
         {"owner", [](OLEUIINSERTOBJECTA& r) { r.hWndOwner = HWND(0x7FFF0); }, OLEUI_ERR_HWNDOWNERINVALID},
         {"caption", [](OLEUIINSERTOBJECTA& r) { r.lpszCaption = reinterpret_cast<LPCSTR>(16); }, OLEUI_ERR_LPSZCAPTIONINVALID},
@@ -156,53 +171,73 @@
              r.ppvObj = reinterpret_cast<void**>(16);
          },
          OLEUI_IOERR_PPVOBJINVALID},
-        // Without a creation bit the creation arguments are not looked at: the dialog
-        // opens (and the hook cancels it).
-        {"format unused",
-         [](OLEUIINSERTOBJECTA& r) {
-             r.lpFormatEtc = reinterpret_cast<FORMATETC*>(16);
-             r.ppvObj = reinterpret_cast<void**>(16);
-         },
-         OLEUI_CANCEL},
-        {"exclusion list given", [](OLEUIINSERTOBJECTA& r) { r.cClsidExclude = 1; }, OLEUI_CANCEL},
     };
-    for (const Row& row : rows) {
-        OLEUIINSERTOBJECTA changed = request;
-        changed.lpFormatEtc = &format;
-        changed.lpClsidExclude = row.code == OLEUI_CANCEL ? excluded : nullptr;
-        row.change(changed);
-        g_plan = HookPlan();
-        EXPECT_EQ(Dialog()(&changed), row.code) << row.what;
-        EXPECT_EQ(g_plan.opened, row.code == OLEUI_CANCEL) << row.what;
-    }
+}
+
+}  // namespace
+
+class RefusedInsertObjectRequest : public InsertObjectRequest, public ::testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(RefusedInsertObjectRequest, AnswersItsCodeWithoutOpening) {
+    FORMATETC format = {};
+    request.lpFormatEtc = &format;
+    GetParam().change(request);
+    EXPECT_EQ(RunDialog(), GetParam().code);
+    EXPECT_FALSE(g_plan.opened);
+    EXPECT_EQ(made, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedInsertObjectRequest, ::testing::ValuesIn(RefusedRequests()),
+                         [](const ::testing::TestParamInfo<RefusedRequest>& info) {
+                             std::string name = info.param.what;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
+
+TEST_F(InsertObjectRequest, RefusesAMissingRequest) {
+    EXPECT_EQ(Dialog()(nullptr), UINT(OLEUI_ERR_STRUCTURENULL));
+}
+
+// Without a creation bit the creation arguments are not looked at: the dialog opens (and
+// the hook cancels it).
+TEST_F(InsertObjectRequest, OpensWhateverTheUnusedCreationArguments) {
+    request.lpFormatEtc = reinterpret_cast<FORMATETC*>(16);
+    request.ppvObj = reinterpret_cast<void**>(16);
+    EXPECT_EQ(RunDialog(), UINT(OLEUI_CANCEL));
+    EXPECT_TRUE(g_plan.opened);
+}
+
+TEST_F(InsertObjectRequest, OpensWithAnExclusionList) {
+    CLSID excluded[1] = {};
+    request.cClsidExclude = 1;
+    request.lpClsidExclude = excluded;
+    EXPECT_EQ(RunDialog(), UINT(OLEUI_CANCEL));
+    EXPECT_TRUE(g_plan.opened);
 }
 
 TEST_F(InsertObjectRequest, RunsFromTheCallersOwnTemplate) {
     CallerTemplate caller;
     request.hResource = reinterpret_cast<HRSRC>(caller.bytes);
-    EXPECT_EQ(Dialog()(&request), UINT(OLEUI_CANCEL));
+    EXPECT_EQ(RunDialog(), UINT(OLEUI_CANCEL));
     EXPECT_TRUE(g_plan.opened);
     EXPECT_EQ(g_plan.caption, "Caller Template");
     EXPECT_TRUE(g_plan.hasCallerItem);
     // The caption the request gives still wins.
-    g_plan = HookPlan();
     request.lpszCaption = "Given Caption";
-    EXPECT_EQ(Dialog()(&request), UINT(OLEUI_CANCEL));
+    EXPECT_EQ(RunDialog(), UINT(OLEUI_CANCEL));
     EXPECT_EQ(g_plan.caption, "Given Caption");
 }
 
 TEST_F(InsertObjectRequest, CreationBitsMakeTheChosenObject) {
     GiveStorage();
     // Without the creation bit the choice is only returned.
-    g_plan.source = kCreateNew;
-    g_plan.pick = kDocumentName;
-    g_plan.presses = 1;
-    EXPECT_EQ(Dialog()(&request), UINT(OLEUI_OK));
+    EXPECT_EQ(RunDialog(kCreateNew, kDocumentName, 1), UINT(OLEUI_OK));
     EXPECT_TRUE(IsEqualCLSID(request.clsid, kDocumentClass));
     EXPECT_EQ(made, nullptr);
 
     request.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT;
-    EXPECT_EQ(Dialog()(&request), UINT(OLEUI_OK));
+    EXPECT_EQ(RunDialog(kCreateNew, kDocumentName, 1), UINT(OLEUI_OK));
     EXPECT_EQ(request.sc, S_OK);
     ASSERT_NE(made, nullptr);
     CLSID madeClass = CLSID_NULL;
@@ -215,10 +250,18 @@
 
     // Create Control makes nothing here, whatever bits are set: its tenant creates.
     request.dwFlags = kCreateControlSelected | IOF_CREATENEWOBJECT;
-    g_plan.source = kCreateControl;
-    g_plan.pick = kControlName;
-    EXPECT_EQ(Dialog()(&request), UINT(OLEUI_OK));
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(RunDialog(kCreateControl, kControlName, 1), UINT(OLEUI_OK));
+    EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(InsertObjectRequest, CancelAfterAPickMakesNothing) {
+    GiveStorage();
+    request.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT;
+    EXPECT_EQ(RunDialog(kCreateNew, kDocumentName), UINT(OLEUI_CANCEL));
+    // The hook cancels as well when the class is not offered; here it was.
+    EXPECT_TRUE(g_plan.picked);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(Servers().liveObjects, 0);
 }
 
 TEST_F(InsertObjectRequest, AFailedCreationAnswersItsStatus) {
@@ -232,8 +275,7 @@
     // the first OK, the second confirms.
     request.dwFlags = IOF_SELECTCREATEFROMFILE | IOF_CHECKLINK | IOF_CREATELINKOBJECT;
     request.clsid = kUnknownClass;
-    g_plan.presses = 2;
-    UINT answer = Dialog()(&request);
+    UINT answer = RunDialog(0, nullptr, 2);
     EXPECT_EQ(answer, UINT(OLEUI_IOERR_SCODEHASERROR));
     EXPECT_NE(request.sc, S_OK);
     EXPECT_EQ(made, nullptr);
